The tables of PRINT_ARRAY3D and PRINT_ARRAY3D_COL always break after ten values. On a grid with more than ten columns, each row is therefore spread over several lines, which makes the table hard to read across and awkward to load into a spreadsheet. Let the person running the program choose the number of values per line through the environment variable MRX_TABLE_COLUMNS, a whole number from 1 to 500. It should apply to headings and rows alike, in both the layer tables and the cross-section table. If the variable is unset or holds anything else, the output must stay as it is today.

The line length of these tables is fixed at ten values, and that number is written out separately in several places. write_heading breaks the column numbers with (c - 1) % 10 and pads continuation lines with a test on c > 10. write_row caps the first line at ten values, steps through the rest by ten, and has the count again in its two format texts as 10(1X, E11.5) and 9(1X, E11.5). Nothing outside these functions can influence it, so a wide grid always gives wrapped rows.

The choice has to come from somewhere that needs no change in the callers. Giving PRINT_ARRAY3D another parameter would mean changing its declaration and probably many calls, for something that concerns the reader of the report and not the routine that prints. An environment variable fits that better: it is off by default, it needs no new input record, and std::getenv and std::from_chars are enough to read it. I read it once in print_grid_table, which both table forms go through, and pass the result down, so that a heading and its rows cannot disagree.

Take a layer with NY = 24. Today the heading takes three lines, with columns 1 to 10, 11 to 20 and 21 to 24, and each row takes three lines of 10, 10 and 4 values. With MRX_TABLE_COLUMNS=24 the heading is one line and each row is one line of 24 values. With 12, both take two lines of 12. The alignment survives in every case, because each column number takes 12 characters (8X I4) and so does each value (1X, E11.5), while the label takes 6 characters in both the heading and the row.

The format texts need some care. I could build them with std::to_string for the chosen count, but a literal with a repeat count as large as the permitted maximum does the same job. The formatter stops before the first value item left without a value, and an nX only lengthens the record when something follows it. A row of 10 values written through 500(1X, E11.5) is therefore the same text as through 10(1X, E11.5), with no trailing blank. The present code already relies on this whenever a row has fewer than ten values. It also keeps the format texts as fixed literals, each parsed once.

That makes the upper limit a real constraint. If a line were allowed more than 500 values, the format would run out and start a new record by its own rules, with the wrong indentation. So 500 is both the largest accepted setting and the repeat count, and the comment on the constant has to say that they belong together. The continuation format has one E11.5 followed by 499 repeats, which also makes 500.

The setting must be a whole number and nothing more. std::from_chars stops at the first character it cannot use, so I also check that it reached the end of the text; otherwise "12x" would pass as 12. Values such as "12x", "0", "-5", "501" or an empty text fall back to ten. I prefer that to ending a simulation over a matter of report layout, although a mistyped setting then shows only in the unchanged tables.

The four blanks at the end of continuation heading lines follow the chosen length as well. With NY = 24 and the default, the second and third heading lines end with them, as now. With 24 values to a line there is no continuation line, and c > per_line is never true, so none appear. A setting of 1 also works: every column after the first gets its own heading line, and every value after the first gets its own line under the first value.

A test should first pin the default: with the variable unset, a table of 24 columns gives exactly the present text. It should then set 24, 12 and 1 and compare heading and rows, for a layer table and for the cross-section table, where NZ runs across. One of the rejected settings should give the default text again. Because the variable is read for every table, a test can change it between two calls in the same process.

@@ -1,6 +1,12 @@
 // PRINT_ARRAY3D and PRINT_ARRAY3D_COL: one per-block array printed as a table laid out by the grid,
 // layer by layer (x rows down, y columns across), or as one x-z table for the cross-section grid.
+// A table has ten values to a line; the environment variable MRX_TABLE_COLUMNS (a whole number from 1
+// to 500) sets another number.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/format.hpp"
 #include "core/units.hpp"
@@ -15,49 +21,68 @@
 constexpr int CROSS_SECTION = 23;
 constexpr int CORNER_POINT = 50;
 
-/// A column heading: the label, then the column numbers 1..n, ten to a line, each under the right end
-/// of its value field; continuation lines carry 4 blanks at their end.
-void write_heading(int IU, const char* label, int n) {
+/// Values to a line when MRX_TABLE_COLUMNS does not set their number.
+constexpr int DEFAULT_PER_LINE = 10;
+/// The most values to a line that can be set: as many as the formats of write_row hold in one record.
+constexpr int MAX_PER_LINE = 500;
+
+/// The number of values to a line: MRX_TABLE_COLUMNS where it is a whole number from 1 to
+/// MAX_PER_LINE, DEFAULT_PER_LINE where it is unset or anything else.
+int values_per_line() {
+  const char* text = std::getenv("MRX_TABLE_COLUMNS");
+  if (!text) return DEFAULT_PER_LINE;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > MAX_PER_LINE) return DEFAULT_PER_LINE;
+  return n;
+}
+
+/// A column heading: the label, then the column numbers 1..n, per_line to a line, each under the right
+/// end of its value field; continuation lines carry 4 blanks at their end.
+void write_heading(int IU, const char* label, int n, int per_line) {
   std::string line = std::string(" ") + label;
   for (int c = 1; c <= n; ++c) {
-    if (c > 1 && (c - 1) % 10 == 0) {
+    if (c > 1 && (c - 1) % per_line == 0) {
       write_line(IU, line);
       line = std::string(6, ' ');
     }
     line += format_text("8X I4", c);
-    if (c > 10 && (c % 10 == 0 || c == n)) line += "    ";
+    if (c > per_line && (c % per_line == 0 || c == n)) line += "    ";
   }
   write_line(IU, line);
 }
 
-/// One row: the label I, then the values of blocks first..last, ten to a line, continuation lines
-/// aligned under the first value.
-void write_row(int IU, int I, const double* v, int first, int last) {
+/// One row: the label I, then the values of blocks first..last, per_line to a line, continuation lines
+/// aligned under the first value. The formats hold MAX_PER_LINE values; output stops at the last given.
+void write_row(int IU, int I, const double* v, int first, int last, int per_line) {
   if (last < first) {
     write_fmt(IU, "1X I5", I);
     return;
   }
   const int n = last - first + 1;
-  const int head = n < 10 ? n : 10;
-  write_fmt(IU, "1X, I5, 10(1X, E11.5)", I, items(v + first - 1, head));
-  for (int done = head; done < n; done += 10) {
-    const int count = n - done < 10 ? n - done : 10;
-    write_fmt(IU, "7X, E11.5, 9(1X, E11.5)", items(v + first - 1 + done, count));
+  const int head = n < per_line ? n : per_line;
+  write_fmt(IU, "1X, I5, 500(1X, E11.5)", I, items(v + first - 1, head));
+  for (int done = head; done < n; done += per_line) {
+    const int count = n - done < per_line ? n - done : per_line;
+    write_fmt(IU, "7X, E11.5, 499(1X, E11.5)", items(v + first - 1 + done, count));
   }
 }
 
 /// The table of the values v(block - 1) by the grid layout.
 void print_grid_table(int IU, const double* v) {
   const auto& G = GRID;
+  const int per_line = values_per_line();
   if (G.IGEOM == CROSS_SECTION) {
-    write_heading(IU, "LZ/LX", G.NZ);
-    for (int I = 1; I <= G.NX; ++I) write_row(IU, I, v, (I - 1) * G.NZ + 1, I * G.NZ);
+    write_heading(IU, "LZ/LX", G.NZ, per_line);
+    for (int I = 1; I <= G.NX; ++I) write_row(IU, I, v, (I - 1) * G.NZ + 1, I * G.NZ, per_line);
     return;
   }
   for (int K = 1; K <= G.NZ; ++K) {
     write_fmt(IU, "1X 'LZ = ' I4", K);
-    write_heading(IU, "LX/LY", G.NY);
-    for (int I = 1; I <= G.NX; ++I) write_row(IU, I, v, G.IBLK(I, 1, K), G.IBLK(I, G.NY, K));
+    write_heading(IU, "LX/LY", G.NY, per_line);
+    for (int I = 1; I <= G.NX; ++I)
+      write_row(IU, I, v, G.IBLK(I, 1, K), G.IBLK(I, G.NY, K), per_line);
   }
 }
 
